The call-list rules of `TestLineEngine` are hard to check against the model. They compare states with bare numbers, and 14 means a state in one place and a result code in the next. The search for a line's next call also gives up at the first empty entry, so a destroyed call hides the calls behind it. It relies on the list having noticed times that a test wrote directly, too. Please make the rules readable in the model's terms, let the search continue past dead entries, and offer calls by their current times. Everything else about which calls are offered, ended, started or logged must stay the same.

`TestLineEngine` stands in for the message engine in the line's tests, so its call-list rules decide what those tests prove. If a rule here is wrong or misread, a test of the automaton passes or fails for the wrong reason. That makes readability a practical concern, because a maintainer has to be able to compare these rules with the model and see that they agree.

At present that comparison is laborious. `GetNextCallForLine` tests for states 3, 9 and 10, and `CheckCallTimeouts` tests for 6, 14, 2 and 17. The model already has names for all of them in `CallState`. The worst spot is the first branch of `CheckCallTimeouts`: it checks `state == 14`, which is `kCallReady`, and on the next line ends the call with `CCallResult(14, "")`, which is a result code and has nothing to do with that state.

Beyond naming, there is a real fault in the search. The loop in `GetNextCallForLine` has no bound and returns an empty pointer as soon as `GetSortedAt` gives null. That is right past the end of the list, but null is probably also what the list gives for an entry whose call was destroyed behind its back. The header of `CPageCallArray` says that walks pass over such an entry and go on, and the other walks in this class do so through `IsValidPageCall`.

Take a list with a destroyed call at sorted position 0 and a due, uncarried call at position 1. Under the present lines the search reads null at position 0 and answers that there is no call, so the line stays idle. With the loop bounded by `active.GetCount()`, position 0 fails `IsValidPageCall` and is skipped, and position 1 is returned. When no call passes, the loop runs out and the function returns the empty pointer as before.

The second weakness concerns the sorted order. The list files a call by its sending key and renews that when the call reports a change, or at the next use after the call was handed out. `AddCall` gives the test a pointer that it can keep much longer, and a direct write to `m_nextActionTime` reports nothing. Today such a write is picked up mostly as a side effect, because the index walks hand out every call they pass.

Suppose calls A and B are both ready and of equal priority, with next action times 10:00:00 and 10:00:01, and the test then sets A to 10:00:03. At 10:00:05 both are due and B should come first. If the list has not filed A again since the write, the present search probably still offers A first. I call `active.RefileAll()` before the walk, which files every call by its current values, so B is offered. Refiling costs more than a plain lookup, but a test's list holds few calls.

That step also matters for the rest of the rewrite. I want `HasWaitingCall` and `HasSignPendingCall` to use `GetCallsWhere`, which hands out only the calls that match. Fewer calls are then filed anew by accident, and the order must not depend on that accident any more. Making the search responsible for its own order removes the hidden coupling between these functions.

For the rules themselves I choose small functions in an unnamed namespace. Each one reads a single call, or its mask, and gives an answer without changing anything. The member functions keep the walking and the acting. New private members would need a change to the class declaration, and these rules need nothing from the engine object anyway. `IsCarried` does need the automats list, so it stays a member.

`GetTimeoutAction` returns which of three things is due for a call, or none. Its order has to match the present branches exactly. A state 6 call whose deadline and next action time have both come ends with result 14 and is not started. I also keep the asymmetry of the comparisons: the call deadline applies when `now` equals it, while the sign deadline needs `now` to be later. With `now` equal to both deadlines, a ready call ends with 14 under the old and the new lines alike.

I considered collecting the calls with a pending action first and then acting on them. Ending a call notifies its node or job, though, and that could change a call further down the list, which the present walk would still see in the same pass. So `CheckCallTimeouts` keeps its walk by index and asks for the action when it reaches each call. Only the decision moves out; the codes 14 and 16 get names, and both endings still notify.

The offering test splits into two questions. `IsOfferedToLine` is true for a due call and for states 3, 9 and 10, which is the present condition turned around. `FitsLineKind` holds the mask test and takes the value 32 from `CActivityAutomat::kNoLineNeeded`. For line kind 2 the test value remains 34, so masks 2 and 32 pass and mask 4 fails, and line kind 0 still accepts any mask.

`FindSendCandidate` would be another way to do the search, since the list offers it for the engine's own walk. It wants a point in time up to which calls count as due, and with `lookAhead` I would have to rebuild the one-minute margin that `IsDue` already knows. Keeping `IsDue` as the single source of that margin is safer than computing it a second time here.

`MoveDoneCallsToLog` becomes simpler with `GetFinishedCalls`. The present loop removes entries while it walks by index, so it has to hold the index still after each removal. The list's answer is a separate vector in list order, so removal shifts nothing underneath the loop. With calls 0 and 1 both finished, both versions log call 0 and then call 1. I keep the check on `Remove`, because the log should take over a creator's reference only when the list really gave it up.

Tests for this should pin down the two visible differences: a live call behind a destroyed entry is still offered, and a directly written time decides the order of two due calls. It is also worth fixing the boundaries that must not move, namely a call exactly at its call deadline, a call exactly at its sign deadline, and a waiting call that is both expired and due. The existing tests that queue several calls should go on seeing the same order, as their keys do not change.

@@ -3,7 +3,8 @@
  * AddCall puts a call in, GetNextCallForLine offers it to a line, CheckCallTimeouts starts or ends
  * it by time, and MoveDoneCallsToLog takes it over to the log list once it is finished. The
  * message text is the key by which a test finds a call again. The rules that skip calls a line
- * already carries depend on the automats list, which the test's fixture fills.
+ * already carries depend on the automats list, which the test's fixture fills. The rules that need
+ * only the call itself are the free functions at the top; the members walk the list and act.
  */
 #include "server/activity/tests/support/test_line_engine.h"
 
@@ -11,6 +12,49 @@
 #include "server/model/receiver.h"
 
 namespace line_test {
+
+namespace {
+
+// The result codes of a call whose own deadline or whose sign deadline has passed.
+constexpr std::int32_t kResultCallDeadline = 14;
+constexpr std::int32_t kResultSignDeadline = 16;
+
+// What the time-out check does with a call.
+enum class TimeoutAction { kNone, kEndAtCallDeadline, kEndAtSignDeadline, kBeginAttempt };
+
+// The order of the rules matters: a waiting call whose deadline and next action time have both
+// come is ended, not started. The call deadline takes effect at the very moment it is reached, the
+// sign deadline only after it.
+TimeoutAction GetTimeoutAction(const CPageCall& call, const COleDateTime& now) {
+    const std::uint16_t state = call.m_state;
+    if ((state == kCallWaiting || state == kCallReady || state == kCallRetry) &&
+        !(now < call.m_callDeadline)) {
+        return TimeoutAction::kEndAtCallDeadline;
+    }
+    if (call.IsSignPending() && state != kCallInProcess && now > call.m_signDeadline) {
+        return TimeoutAction::kEndAtSignDeadline;
+    }
+    if (state == kCallWaiting && !(now < call.m_nextActionTime)) {
+        return TimeoutAction::kBeginAttempt;
+    }
+    return TimeoutAction::kNone;
+}
+
+// Calls in the old aborted state and in the two on-line states are offered even when not due.
+bool IsOfferedToLine(const CPageCall& call, bool lookAhead) {
+    const std::uint16_t state = call.m_state;
+    return call.IsDue(lookAhead) || state == kCallAbortedOld || state == kCallOnLine ||
+           state == kCallOnLine2;
+}
+
+// A call that needs no line (bit 32) fits any line kind. For line kind 2 the test value is 34:
+// masks 2 and 32 pass, mask 4 does not. Line kind 0 turns the filter off.
+bool FitsLineKind(std::uint32_t mask, int lineKind) {
+    return lineKind == CActivityAutomat::kLineNone ||
+           (mask & (static_cast<std::uint32_t>(lineKind) | CActivityAutomat::kNoLineNeeded)) != 0;
+}
+
+} // namespace
 
 TestLineEngine::TestLineEngine(int lineCount) {
     // The tests switch the periodic checks on where they test them.
@@ -41,6 +85,8 @@
     }
 }
 
+// The test may keep the returned call and write its times directly: GetNextCallForLine sorts by the
+// times the calls have when it is asked.
 CCountedObjectPtr<CPageCall> TestLineEngine::AddCall(const std::string& text, std::uint16_t type,
                                                      const std::string& signSteps) {
     CReceiver receiver;
@@ -92,48 +138,33 @@
 }
 
 CCountedObjectPtr<CPageCall> TestLineEngine::GetNextCallForLine(bool lookAhead, int lineKind) {
-    // The first call in sorted order that passes the tests wins. It stays in the active list.
-    for (int position = 0;; ++position) {
+    // The list does not hear of times written directly into a call, so every call is filed anew.
+    active.RefileAll();
+    // The first call in sorted order that passes the tests wins. It stays in the active list. An
+    // entry whose call is gone is passed over like a carried one.
+    for (int position = 0; position < active.GetCount(); ++position) {
         CCountedObjectPtr<CPageCall> call = active.GetSortedAt(position);
-        if (call.Get() == nullptr) {
-            return {};
-        }
         if (!IsValidPageCall(call.Get()) || IsCarried(call.Get())) {
             continue;
         }
-        const std::uint16_t state = call->m_state;
-        // Calls in states 3, 9 and 10 are offered even when they are not due.
-        if (!call->IsDue(lookAhead) && state != 3 && state != 9 && state != 10) {
-            continue;
-        }
-        const std::uint32_t mask = call->GetLineKindMask();
-        // Bit 32 in a call's mask fits any line kind. For line kind 2 the test value is 34: masks
-        // 2 and 32 pass, mask 4 does not. Line kind 0 turns the filter off.
-        if (lineKind == 0 || (mask & (static_cast<std::uint32_t>(lineKind) | 32U)) != 0) {
+        if (IsOfferedToLine(*call, lookAhead) && FitsLineKind(call->GetLineKindMask(), lineKind)) {
             return call;
         }
     }
+    return {};
 }
 
 bool TestLineEngine::HasWaitingCall() {
-    for (int i = 0; i < active.GetCount(); ++i) {
-        CCountedObjectPtr<CPageCall> call = active.GetAt(i);
-        if (IsValidPageCall(call.Get()) && call->IsDue() && !IsCarried(call.Get())) {
-            return true;
-        }
-    }
-    return false;
+    const auto waiting = active.GetCallsWhere(
+        [this](const CPageCall& call) { return call.IsDue() && !IsCarried(&call); });
+    return !waiting.empty();
 }
 
 bool TestLineEngine::HasSignPendingCall() {
-    for (int i = 0; i < active.GetCount(); ++i) {
-        CCountedObjectPtr<CPageCall> call = active.GetAt(i);
-        // Unlike in HasWaitingCall, a call that a line carries counts here too.
-        if (IsValidPageCall(call.Get()) && call->IsSignPending()) {
-            return true;
-        }
-    }
-    return false;
+    // Unlike in HasWaitingCall, a call that a line carries counts here too.
+    const auto pending =
+        active.GetCallsWhere([](const CPageCall& call) { return call.IsSignPending(); });
+    return !pending.empty();
 }
 
 void TestLineEngine::CheckCallTimeouts() {
@@ -143,30 +174,31 @@
         if (!IsValidPageCall(call.Get())) {
             continue;
         }
-        const std::uint16_t state = call->m_state;
-        // The order of the branches matters: a call in state 6 whose deadline and next action time
-        // have both come is ended with 14, not started. The call deadline takes effect at the very
-        // moment it is reached, the sign deadline only after it.
-        if ((state == 6 || state == 14 || state == 2) && !(now < call->m_callDeadline)) {
-            call->Done(CCallResult(14, ""), true);
-        } else if (call->IsSignPending() && state != 17 && now > call->m_signDeadline) {
-            call->Done(CCallResult(16, ""), true);
-        } else if (state == 6 && !(now < call->m_nextActionTime)) {
+        // Asked only when the walk reaches the call, since ending an earlier one may change it.
+        switch (GetTimeoutAction(*call, now)) {
+        case TimeoutAction::kEndAtCallDeadline:
+            call->Done(CCallResult(kResultCallDeadline, ""), true);
+            break;
+        case TimeoutAction::kEndAtSignDeadline:
+            call->Done(CCallResult(kResultSignDeadline, ""), true);
+            break;
+        case TimeoutAction::kBeginAttempt:
             call->BeginAttempt();
+            break;
+        case TimeoutAction::kNone:
+            break;
         }
     }
 }
 
 void TestLineEngine::MoveDoneCallsToLog() {
-    for (int i = 0; i < active.GetCount();) {
-        CCountedObjectPtr<CPageCall> call = active.GetAt(i);
-        if (IsValidPageCall(call.Get()) && call->IsFinished() && active.Remove(call.Get())) {
+    // The finished calls come as a vector of their own, in list order, so removing one from the
+    // active list does not disturb the walk.
+    for (const auto& call : active.GetFinishedCalls()) {
+        // Remove hands the creator's reference back, and the log list takes it over.
+        if (active.Remove(call.Get())) {
             m_log.push_back(call);
-            // The index stays, since the next call has moved into this position. If calls 0 and 1
-            // are both finished, removing the first makes the second the new 0.
-            continue;
-        }
-        ++i;
+        }
     }
 }
 
